The encoding tests hardly leave ASCII. The UTF-16 sample builder can only widen ASCII text, so the one check of a character beyond the first plane spells its bytes by hand, in little-endian order only. No setup file in UTF-16 carries an accented team name that has to be cut. Please cover two-, three- and four-byte characters in both byte orders, and such a team name in little-endian UTF-16. Also pin down how broken UTF-8 sequences are refused and how characters are counted and measured, because names in other languages depend on this.

The root of the gap is the helper `utf16`. It takes a `std::string` called `ascii` and puts a zero byte before or after each char, depending on `big_endian`. That is correct for ASCII and wrong for anything else, because each byte of a multi-byte character becomes a UTF-16 unit of its own. As long as samples are built this way, a test that wants an é or an emoji in UTF-16 has to write out the bytes itself.

The entry test shows the consequence. After its loop over both byte orders, it assembles one string by hand from the mark FF FE and the little-endian bytes for "Q", U+1F600 and a line feed. It then expects `make_utf8_text` to give `Q\xF0\x9F\x98\x80\n`. The big-endian order of a surrogate pair is not checked there, and neither is a character that takes two or three bytes in UTF-8. A conversion that joined the pair wrongly in big-endian order only would still pass that check.

An example shows what the helper does today. Given é as the UTF-8 bytes C3 A9 in little-endian order, the present loop emits C3 00 A9 00 after the mark, which is two characters, U+00C3 and U+00A9. If the helper instead works on UTF-16 code units, é is the single unit 00E9 and comes out as E9 00, or as 00 E9 in big-endian order. U+1F600 is the pair D83D DE00, so it becomes 3D D8 00 DE or D8 3D DE 00. The little-endian form is exactly what the hand-written string contains.

I therefore let the main form of `utf16` take a `std::u16string` and split each unit into a high and a low byte. The form for ASCII text stays as an overload that widens its chars and delegates, so callers that pass a `std::string` still get the same bytes. I could have decoded UTF-8 input inside the helper with `next_utf8`, but then a fault in the program's own decoder could distort the samples meant to catch it. With `u""` literals the compiler does the encoding, which keeps the samples independent of the code under test.

With that in place, the character check can move into the loop over both orders. It converts "Q", é, the euro sign, U+1F600 and a line feed, which take one, two, three, four and one bytes in UTF-8. The expected text is spelled as bytes, so only the input side goes through the helper. The emoji in little-endian order is still among the inputs, so nothing the old check covered is lost.

The team name cut deserves a UTF-16 case as well. The existing sample has 18 letters before the é, so the 19-byte limit falls inside that character and the name must end after "Cdi". The same name in UTF-16 can only give this result if the text is converted before it is cut, because "Universidad de Cdiéz" is 20 units, or 40 bytes, on disk. I put "B" on the first line and the long name on the second, the reverse of the file read just before. The same `team` array is reused, and with the order swapped, leftovers from the first read cannot satisfy the new expectations.

The header also declares `next_utf8`, with a precise promise: on failure it returns false and leaves both `pos` and `cp` unchanged. It names the failures, too: stray or cut sequences, overlong forms, surrogates, values past U+10FFFF and the end of the text. I cover each of them with the boundary values where a decoder is easily off by one. E0 9F BF is an overlong U+07FF, ED A0 80 is the first surrogate, and F4 90 80 80 is U+110000, one past the last valid character.

Each broken sequence follows a valid é in the test text. The first call must succeed, which moves `pos` to 2 and sets `cp` to E9. The second call must fail, and both values must still be there. This guards against two weak outcomes at once: a decoder that refuses everything fails the first call, and one that writes a partial result before giving up fails the last two checks. I compare `cp` as `unsigned`, because printing a `char32_t` in a failed expectation is probably not supported by every version of the test library.

For `utf8_chars` and `utf8_prefix`, one mixed text is enough: "M", é, a lone 80 byte, U+1F600 and "z". By the header's rule a byte that belongs to no sequence counts as one character, so the text has 5 characters in 9 bytes. The prefixes for counts 0 to 6 end at bytes 0, 1, 3, 4, 8, 9 and 9. The last value pins down that a count larger than the text gives all of it, and the step from 4 to 8 shows that the emoji is never split.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention UTF-8 characters, and `<cstddef>` is needed now that `std::size_t` is used directly. All expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
-// Files saved by other editors (UTF-16, byte-order marks) and names cut at
-// their byte limit on a character boundary.
+// Files saved by other editors (UTF-16, byte-order marks), UTF-8 characters
+// whole and broken, and names cut at their byte limit on a character boundary.
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-std::string utf16(const std::string& ascii, bool big_endian) {
+// The bytes of a UTF-16 file, its byte-order mark first.
+std::string utf16(const std::u16string& units, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) {
-    if (big_endian) out += '\0';
-    out += c;
-    if (!big_endian) out += '\0';
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
+}
+
+std::string utf16(const std::string& ascii, bool big_endian) {
+  return utf16(std::u16string(ascii.begin(), ascii.end()), big_endian);
 }
 
 TEST(TextEncoding, SetupFilesOfOtherEditorsReadAsText) {
@@ -46,6 +53,41 @@
   }
 }
 
+TEST(TextEncoding, BrokenSequencesAreNoCharacters) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"cut by the end of the text", "\xE2\x82"},
+      {"cut by another character", "\xE2\x82z"},
+      {"an overlong U+07FF", "\xE0\x9F\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"the end of the text", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "\xC3\xA9" + c.bytes;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(next_utf8(text, pos, cp));
+    EXPECT_FALSE(next_utf8(text, pos, cp));
+    // Both still as the é before left them.
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(static_cast<unsigned>(cp), 0xE9u);
+  }
+}
+
+TEST(TextEncoding, CharactersAreCountedWhole) {
+  // M, é, a stray byte, U+1F600 and z.
+  const std::string text = "M\xC3\xA9\x80\xF0\x9F\x98\x80z";
+  EXPECT_EQ(utf8_chars(text), 5u);
+  const std::size_t ends[] = {0, 1, 3, 4, 8, 9, 9};
+  for (std::size_t count = 0; count < std::size(ends); ++count)
+    EXPECT_EQ(utf8_prefix(text, count), ends[count]) << count << " characters";
+}
+
 TEST(TextEncoding, AnEntrySavedAsUtf16Loads) {
   TestFolder pool;
   TPicks p;
@@ -57,13 +99,11 @@
     ASSERT_EQ(read_entry_file("ENTRY000.QVR", e), TEntryReadError::None);
     EXPECT_STREQ(e.last_name, "SMITH");
     EXPECT_EQ(e.picks[5][0], 0);
+    // Characters of two, three and four bytes come through as UTF-8.
+    std::string bytes = utf16(u"Q\u00E9\u20AC\U0001F600\n", big);
+    make_utf8_text(bytes);
+    EXPECT_EQ(bytes, "Q\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
   }
-  // Characters beyond the first plane come through as UTF-8.
-  std::string name = "\xFF\xFE";
-  name += std::string("Q\0\x3D\xD8\x00\xDE\n\0", 8);  // "Q", U+1F600, line feed
-  std::string bytes = name;
-  make_utf8_text(bytes);
-  EXPECT_EQ(bytes, "Q\xF0\x9F\x98\x80\n");
 }
 
 TEST(TextEncoding, ALongNameKeepsWholeCharacters) {
@@ -87,6 +127,11 @@
   ASSERT_EQ(read_setup_file("SETUP.QVS", team), 2);
   EXPECT_STREQ(team[0], "Universidad de Cdi");
   EXPECT_STREQ(team[1], "B");
+  // From UTF-16 the name is cut at the same place, once it is UTF-8.
+  pool.write("SETUP.QVS", utf16(u"B\nUniversidad de Cdi\u00E9z\n", false));
+  ASSERT_EQ(read_setup_file("SETUP.QVS", team), 2);
+  EXPECT_STREQ(team[0], "B");
+  EXPECT_STREQ(team[1], "Universidad de Cdi");
 }
 
 }  // namespace
